The Win32 platform hands its web engine an event sink when the engine is made, before the shell has given its own sink to init(). The contract says events sent before init() are dropped and later ones reach the shell, but the platform unit tests send nothing through that sink. Add coverage for both sides of init(), so a backend that loses or replays engine events is caught.

A WebEngineMaker receives two things, the WindowHost and an EventSink. The helper engine_with builds a maker that moves that sink straight into webview2::make_engine, so no test can get hold of it. The contract stated beside WebEngineMaker is precise: the sink reaches the shell's event sink once the backend is initialised, and events sent before then are dropped. AWebViewNeedsItsWindow does call platform.init with a recording sink, but it never sends an event as the engine would, so a broken forwarding path would probably go unnoticed there.

The sink is the platform's own work, so I want to exercise it through a real Win32Platform. I considered writing a fake Win32WebEngine that emits events. However, that class inherits every pure virtual member of WebEngine and adds declare, so the fake would be mostly empty overrides. The engine's behaviour is not in question here; only the sink it is given matters. Letting engine_with optionally copy that sink out to the test is much smaller and still uses the same engine as the other tests. The extra parameter is a pointer that defaults to null, so the calls that pass only a loader keep their meaning and the sink still moves into make_engine.

The new test sends one WebViewCreationFailed for window 42 with the reason "before init", then calls init, then sends another with the reason "after init". By the contract, the recording vector is empty right after init and holds exactly one event at the end, with window 42 and the reason "after init". If the platform queued early events and replayed them, the vector would already hold "before init" when init returns, and the emptiness check would fail. If the platform copied the shell's still empty sink into the engine's sink at construction, the engine's sink would be empty too and the check that the test was given a callable sink would fail. With the present engine_with, neither event can be sent at all, because the sink never leaves the maker.

WebViewCreationFailed suits this because it is an event a web engine really reports, and it carries a text that tells the two sends apart. No window 42 has to exist: the id is only the tag on the event, and the test checks that it survives the trip. I do assume that the platform forwards events without looking the window up. The contract mentions no such filter, so this is probably safe.

Lifetimes need some care. The copied sink probably refers to the platform, so it must not be called after the platform is gone, and the test calls it only while the platform is alive. The event vector is declared before the platform, so it outlives anything that could still write to it. The test reads the event's payload with std::get_if, so the file should include the variant header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/webview2/webview2_engine.hpp"
@@ -19,9 +20,13 @@
   EXPECT_FALSE(conventions.shell_profile_folders) << "the backend picks local app data itself";
 }
 
-// An engine over a loader, or over the reason there is none.
-WebEngineMaker engine_with(Result<webview2::Loader> loader) {
-  return [loader](WindowHost& windows, EventSink sink) { return webview2::make_engine(windows, std::move(sink), loader); };
+// An engine over a loader, or over the reason there is none. `given`, when
+// there is one, gets a copy of the sink the platform hands the engine.
+WebEngineMaker engine_with(Result<webview2::Loader> loader, EventSink* given = nullptr) {
+  return [loader, given](WindowHost& windows, EventSink sink) {
+    if (given != nullptr) *given = sink;
+    return webview2::make_engine(windows, std::move(sink), loader);
+  };
 }
 
 // What this build's backend declares. Web views, their inspector, caught
@@ -46,6 +51,25 @@
   EXPECT_EQ(Win32Platform(engine_with(webview2::Loader{})).capabilities(), expected);
 }
 
+// The engine is made, and given its sink, before init() has the shell's:
+// what it sends too early is dropped, not kept for later.
+TEST(Win32Platform, TheEnginesEventsReachTheShellOnlyAfterInit) {
+  EventSink engine_sink;
+  std::vector<BackendEvent> events;
+  Win32Platform platform(engine_with(webview2::Loader{}, &engine_sink));
+  ASSERT_TRUE(engine_sink);
+  engine_sink(BackendEvent{42, WebViewCreationFailed{"before init"}});
+  ASSERT_TRUE(platform.init([&](BackendEvent event) { events.push_back(std::move(event)); }));
+  EXPECT_TRUE(events.empty()) << "an event sent before init() was kept";
+
+  engine_sink(BackendEvent{42, WebViewCreationFailed{"after init"}});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, 42u);
+  const auto* failed = std::get_if<WebViewCreationFailed>(&events[0].what);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->reason, "after init");
+}
+
 TEST(Win32Platform, AWebViewNeedsItsWindow) {
   std::vector<BackendEvent> events;
   Win32Platform platform(engine_with(webview2::Loader{}));
